In the start-up test for hanging connections, the two MQTT cases repeat the same YAML expression, so it is hard to see that they differ only in the signal. State each configuration once and keep the cases, their configurations and their signals as they are.

The case table builds its configurations inline. The entries "MQTT connection" and "MQTT connection, terminate" both concatenate `common`, an `etcd` line with `etcdEndpoint()`, and an `mq` line with the port of `silent`. The two expressions are identical, and only SIGINT versus SIGTERM separates the cases. A reader has to compare two wrapped string expressions to find that out. If someone changes one and forgets the other, the SIGTERM case no longer tests the same hang as the SIGINT case.

I want the configurations built once, before the table, with names that say which peer hangs: `hung_etcd` and `hung_mqtt`. Each entry then reads as name, configuration, signal on one line. Strictly, only the MQTT text is duplicated, but leaving the etcd text inline would make the table uneven, so I name both. Another option is to put a list of signals in `Case` and loop over it, but that adds a nested loop and changes the trace names for no gain. A helper function is also more than two fixed strings need.

The resulting YAML must stay the same. Suppose `silent.port()` is 40001 and `etcdEndpoint()` gives 127.0.0.1:2379. Today both MQTT entries produce `common` followed by `etcd: {endpoints: ["127.0.0.1:2379"]}` and `mq: {mqtt: {host: 127.0.0.1, port: 40001}}`. With `hung_mqtt` both entries get that same text from one place. The etcd entry still points at 127.0.0.1:40001 with `dialTimeout: 60s`.

`etcdEndpoint()` is now called once instead of twice. It only reads an environment variable with a fallback, so the value does not change. `Case` holds its `yaml` by value, so both MQTT entries get their own copy of the string. No new check is needed: the three cases keep their names, order and signals. I also add a short comment that the MQTT configuration uses the real etcd, because that is what lets the start-up get as far as the broker.

@@ -111,21 +111,20 @@
   const std::string common = "serviceId: s1\ndriver: {id: d1, name: n1}\nlog: {format: text}\n"
                              "driverGrpc: {host: 127.0.0.1, port: 1}\n"
                              "grpcClient: {etcdConfig: /tcd-e2e/none.json}\n";
+  const std::string hung_etcd = common + "etcd: {endpoints: [\"" + at + "\"], dialTimeout: 60s}\n";
+  // The real etcd, so that the start-up gets as far as the broker.
+  const std::string hung_mqtt = common + "etcd: {endpoints: [\"" + etcdEndpoint() + "\"]}\n"
+                                "mq: {mqtt: {host: 127.0.0.1, port: " +
+                                std::to_string(silent.port()) + "}}\n";
   struct Case {
     std::string name;
     std::string yaml;
     int signal;
   };
   for (const auto& c : std::vector<Case>{
-           {"etcd connection", common + "etcd: {endpoints: [\"" + at + "\"], dialTimeout: 60s}\n", SIGINT},
-           {"MQTT connection",
-            common + "etcd: {endpoints: [\"" + etcdEndpoint() + "\"]}\nmq: {mqtt: {host: 127.0.0.1, port: " +
-                std::to_string(silent.port()) + "}}\n",
-            SIGINT},
-           {"MQTT connection, terminate",
-            common + "etcd: {endpoints: [\"" + etcdEndpoint() + "\"]}\nmq: {mqtt: {host: 127.0.0.1, port: " +
-                std::to_string(silent.port()) + "}}\n",
-            SIGTERM},
+           {"etcd connection", hung_etcd, SIGINT},
+           {"MQTT connection", hung_mqtt, SIGINT},
+           {"MQTT connection, terminate", hung_mqtt, SIGTERM},
        }) {
     SCOPED_TRACE(c.name);
     const size_t before = silent.accepted();
